The background/foreground test confirms that both switches are traced and that both reach the game, but not in which order. The runner promises to trace first and then hand over. Have the test pin that order, so that a swap cannot pass unnoticed.

RecordingApp pushes a word into calls for each life-cycle call, and BackgroundAndForegroundAreTracedAndHandedToTheGame looks at calls and at the trace only after both sendToBackground calls have returned. By then the two records are separate lists, and nothing relates a moment in one to a moment in the other. The contract of sendToBackground is stricter: the switch is traced, then handed to the application. The order matters because anything the game traces while handling the call should come after the line that explains it.

Suppose sendToBackground called the game first and traced afterwards. The present checks would still find calls equal to {"background", "foreground"} and two events in the trace, so the test would pass. The order can only be observed from inside the call, so RecordingApp needs a way for a test to run something at that point. I give it an optional std::function, duringCall, which runs right after the call is recorded. Both overrides go through one small helper, so they cannot drift apart. Reading the trace directly in RecordingApp is less suitable, because trace() is a protected member of the EngineTest fixture, while a lambda written in the test body can call it.

In the test, the lambda notes the "ev" of the newest trace line each time the game is called, and the resulting list must equal app.calls. With the promised order it holds "background" and then "foreground". With the swapped order, the first call finds an empty trace and fails the assertion, and the second call sees "background" as the newest line, so the list is just {"background"} and the comparison fails too. The emptiness check comes first because back() on an empty vector is undefined.

When duringCall is unset, the helper only records, so a test that does not set it gets the same calls as before. The lambda refers to a local vector, which is safe here because the life-cycle calls happen inside the test body. The existing checks on calls and on the number of events stay in place. std::function is already available through engine/application.h, which declares QuitHandler with it, so no further include is needed.

@@ -19,9 +19,16 @@
 public:
     RecordingApp() : Application({{320, 480}, "Recorder", {160, 240}}) {}
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { calls.push_back("background"); }
-    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    void applicationDidEnterBackground() override { record("background"); }
+    void applicationWillEnterForeground() override { record("foreground"); }
     std::vector<std::string> calls;
+    std::function<void()> duringCall;  // when set, runs inside each recorded call
+
+private:
+    void record(const char* call) {
+        calls.push_back(call);
+        if (duringCall) duringCall();
+    }
 };
 
 class ApplicationTest : public EngineTest {
@@ -48,9 +55,16 @@
 }
 
 TEST_F(ApplicationTest, BackgroundAndForegroundAreTracedAndHandedToTheGame) {
+    std::vector<std::string> newestTraced;
+    app.duringCall = [&] {
+        auto written = trace();
+        ASSERT_FALSE(written.empty());  // already written when the game is told
+        newestTraced.push_back(written.back()["ev"].get<std::string>());
+    };
     sendToBackground(true);
     sendToBackground(false);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(newestTraced, app.calls);
     auto events = trace();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["ev"], "background");
